With several browse tabs, only the shown tab follows the rest of the main window. After switching tabs, a file list can still show the folder it had before the tree moved on. The file count in the status bar belongs to the tab just left. A refresh made while a file tab was hidden never reaches it, and a file unchecked in one tab or in the checked list stays marked in the others. A tab that comes to the front should show the tree's folder, its own count and the current marks, so that users can trust it.

The window has one folder tree, one status bar count and one checked list, but it can have several browse tabs. The present code keeps these in step with the current tab only. When currentChanged fires, the handler calls ActiveChanged(true) on the new frame and does nothing else. ShellFolderChanged is the place that compares the tree's folder with the frame, renews the marks and shows the count, and a change of tab does not lead there.

For an example, I take two file tabs that both show "/home/u/a/". The user selects "/home/u/b" in the tree while the first tab is in front. ShellFolderChanged asks FileBrowseFrame() for the frame, finds that CurrentFolder() differs from "/home/u/b/", and calls FolderChanged on the first frame. The second frame hears nothing. When the user then clicks the second tab, the handler only activates the frame, so it still lists "/home/u/a/" while the tree points at "/home/u/b".

The count goes wrong in the same sequence. ShowFileCount reads the count of BrowseFrame(), but a change of tab does not call it here. If the first tab lists 12 files and the second lists 3, the status bar keeps showing 12 after the switch. ActiveChanged belongs to the frame, which probably knows neither the tree nor the status bar, so I do not expect it to cover this.

The marks have a related fault. CheckFile, which the checked list uses to tell the window about a change, fetches BrowseFrame() and passes the check to that one frame. In the other direction, the OnFileCheckChanged handler updates the list and leaves the other tabs alone. If "/home/u/a/x.pdf" is marked in both tabs and the user unchecks it in the first, the list drops the file, but the second tab goes on showing a mark for a file that is no longer selected.

The smallest cure for folder and count is to call ShellFolderChanged(false) from the currentChanged handler, after ActiveChanged. It already holds the right comparison: a folder that the frame shows already is not read again, so going back and forth between two tabs on the same folder costs no reading. In the example, the second tab now finds "/home/u/a/" against "/home/u/b/" and reads the new folder once.

I call ShellFolderChanged directly and do not go through TreeChange. TreeChange normally queues the work for the next turn of the event loop, which makes sense while a selection is still moving through the tree. At a change of tab the selection is already settled. TreeChange is also about the tree, whereas the count matters even in a window without one. With no tree, SelectedFolder() answers an empty string, no folder is read, and the marks and the count are still brought up to date.

ShellFolderChanged itself needs one adjustment, because it returns early when the current frame is not a TFileBrowseFrame. A tab of another kind, such as a list of search results, would therefore get neither marks nor count on being shown. I let the folder part depend on FileBrowseFrame() and let the rest run for any browse frame. A consequence is that a tree change while such a tab is in front now also renews its marks and its count, which is harmless.

A refresh needs more than the folder comparison. ShellFolderChanged(true) reads the current file frame again even when the folder has not changed, but a hidden file tab on that same folder misses it. When that tab is shown later, the folders are equal and the comparison alone would leave the old listing in place. A hidden tab therefore has to remember that a reading is due.

I could read every file tab at once on a refresh, but that repeats the reading for tabs the user may never open again. Instead I set a dynamic property, StaleFolder, on each hidden file frame, and ShellFolderChanged treats it like Reread when that tab comes forward. The frames are widgets in a QTabWidget, so setProperty and property are available, and the memory lives and dies with the frame it describes. The property is cleared just before FolderChanged, so one refresh leads to one reading.

For the marks, renewing them when a tab is shown is not enough. RecheckCheckedFiles probably only sets marks for the files in the list, so it cannot take away one that has become wrong while the tab was hidden. The removal has to reach the hidden tab when it happens. I therefore carry each check, on or off, to the frames of all tabs. A frame that does not list the file should ignore the call, since the checked list can hold files from other folders already, but this has to be confirmed for a frame that has not read a folder yet.

The echo protection must hold for each of these calls. WithoutCheckEvent moves a frame's handler out, runs the action and puts the handler back, so I wrap every frame's CheckFile in it separately. Without that, a mark set in the second tab would raise OnFileCheckChanged there, reach the list a second time and travel back to the first tab. In the OnFileCheckChanged handler I also leave out the frame that raised the event, because it already has the state the user gave it and its handler is still running at that moment.

In that handler the other tabs are updated before the list. The list may answer Add or Remove by calling CheckFile on the window, which repeats a state the frames already have, and that is idempotent. When there is no checked list the handler still returns without doing anything. Walking over the tabs is now needed in several places, so it becomes one small template in the unnamed namespace, and the loop at the end of BuildLayout that detaches the check events uses it too.

The cost is modest. A check now makes one call per tab, and a layout probably names only a few tabs. The public signatures stay as they are. CheckFile keeps its promise not to report back, and the only difference a checked list notices is that hidden tabs follow it as well. FileBrowseFrame() still answers the frame of the current tab, so code that locates a file through it is unaffected.

Tests should use a layout with two file tabs and a checked list. One test moves the tree with the first tab in front, switches, and expects the second frame's CurrentFolder() to be the new folder with its delimiter and the status bar to show that frame's FileCount(). Another refreshes with a file tab hidden and expects exactly one new reading when it is shown and none at the next switch. A third unchecks a file in one tab and expects the mark gone in the other, with the list told only once.

@@ -2,7 +2,8 @@
  * Runs the main window: a folder tree, tabs of browse frames, an information pane and a panel of
  * checked files, put together from the "layout" node of the project's scheme. A change of folder
  * travels from the tree through TreeChange to the current file frame, and a change of file from
- * the frame to the information pane. Checks go both ways between frame and checked list, with the
+ * the frame to the information pane. A hidden tab does not follow the tree; it catches up when it
+ * is shown. Checks go both ways between the frames of all tabs and the checked list, with the
  * event detached on the way back so that they do not circle. Files dropped on the tree or on a
  * convert button are collected first and converted later from the event queue. FormCreate must
  * come first, since it makes the panels that the other methods use.
@@ -57,6 +58,8 @@
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 24;
 constexpr int kCheckedWidth = 198;
+// The dynamic property set on a file frame that was hidden when the folder was to be read again.
+constexpr char kStaleFolder[] = "StaleFolder";
 
 // Runs Action with the frame's check event detached, and attaches it again.
 template <class F>
@@ -71,6 +74,24 @@
     ~Restore() { Frame.OnFileCheckChanged = std::move(Event); }
   } restore{Frame, std::exchange(Frame.OnFileCheckChanged, nullptr)};
   Action();
+}
+
+// Calls Action with the browse frame of each tab, in tab order. A page of another kind is skipped.
+template <class F>
+void ForEachBrowseFrame(const QTabWidget& Tabs, F Action)
+{
+  for (int i = 0; i < Tabs.count(); ++i)
+    if (auto* frame = dynamic_cast<TBrowseFrame*>(Tabs.widget(i))) Action(*frame);
+}
+
+// Checks or unchecks the file in the frames of all tabs except Source, the frame that has the new
+// state already. Each frame has its event detached meanwhile, so none of them reports the check.
+void CheckInTabs(const QTabWidget& Tabs, const String& FileName, bool Check, const TBrowseFrame* Source = nullptr)
+{
+  ForEachBrowseFrame(Tabs, [&](TBrowseFrame& Frame) {
+    if (&Frame == Source) return;
+    WithoutCheckEvent(Frame, [&] { Frame.CheckFile(FileName, Check); });
+  });
 }
 
 }  // namespace
@@ -122,7 +143,13 @@
   connect(miAddFavorite, &QAction::triggered, this, [this] { AddFavorite(); });
   connect(miRefresh, &QAction::triggered, this, [this] { RefreshShellTree(); });
   connect(pgMain, &QTabWidget::currentChanged, this, [this] {
-    if (TBrowseFrame* frame = BrowseFrame()) frame->ActiveChanged(true);
+    TBrowseFrame* frame = BrowseFrame();
+    if (!frame) return;
+    frame->ActiveChanged(true);
+    // While this tab was hidden, the tree may have moved on, and the status bar still has the count
+    // of the tab just left. The selection in the tree is settled by now, so nothing is queued; a
+    // folder that the frame shows already is not read again.
+    ShellFolderChanged(false);
   });
   tbConvert->setAcceptDrops(true);
   tbConvert->installEventFilter(this);
@@ -163,10 +190,18 @@
       // here.
       frame->OnFileChange = [this](TBrowseFrame&, const String& FileName) { BrowseFileChange(FileName); };
       frame->OnFolderChange = [this](TBrowseFrame&, const String& Folder) { BrowseTo(Folder); };
-      frame->OnFileCheckChanged = [this](TBrowseFrame&, const String& FileName, bool Checked) {
+      frame->OnFileCheckChanged = [this](TBrowseFrame& Source, const String& FileName, bool Checked) {
         // The list is looked up at each event because the "checked" element may follow this one in
         // the layout.
-        if (ICheckedList* list = CheckedList()) Checked ? list->Add(FileName) : list->Remove(FileName);
+        ICheckedList* list = CheckedList();
+        if (!list) return;
+        // Another tab may list the same file and must not keep the old mark. The frame that raised
+        // the event is left out, as it has the new state and its handler is still running.
+        CheckInTabs(*pgMain, FileName, Checked, &Source);
+        if (Checked)
+          list->Add(FileName);
+        else
+          list->Remove(FileName);
       };
       if (auto* list = dynamic_cast<TListBrowseFrame*>(frame.get()))
         list->AfterSearch = [this](TListBrowseFrame&) { ShowFileCount(); };
@@ -215,8 +250,7 @@
   pgMain->tabBar()->setVisible(pgMain->count() > 1);
   // Without a checked list nobody listens to check changes.
   if (!CheckedList())
-    for (int i = 0; i < pgMain->count(); ++i)
-      if (auto* frame = dynamic_cast<TBrowseFrame*>(pgMain->widget(i))) frame->OnFileCheckChanged = nullptr;
+    ForEachBrowseFrame(*pgMain, [](TBrowseFrame& Frame) { Frame.OnFileCheckChanged = nullptr; });
 }
 
 // Accepts any widget class. What the control can do is found out later by casts to ICheckedList,
@@ -346,13 +380,12 @@
   return dynamic_cast<ICheckedList*>(CheckedControl());
 }
 
-// Called to carry a check to the frame of the current tab only, with its event detached so that
-// the list is not told of it again.
+// Called to carry a check to the frames of all tabs, with their events detached so that the list
+// is not told of it again. The hidden tabs are told at once as well: RecheckCheckedFiles only sets
+// marks, so a mark that is taken away here could not be removed when the tab is shown.
 void TMainForm::CheckFile(const String& FileName, bool Check)
 {
-  TBrowseFrame* frame = BrowseFrame();
-  if (!frame) return;
-  WithoutCheckEvent(*frame, [&] { frame->CheckFile(FileName, Check); });
+  CheckInTabs(*pgMain, FileName, Check);
 }
 
 void TMainForm::SetListAlign(TCheckedListAlign Align)
@@ -604,15 +637,28 @@
         this, [this, Reread] { ShellFolderChanged(Reread); }, Qt::QueuedConnection);
 }
 
+// Brings the shown tab up to date: the folder when it is a file frame, then the marks and the
+// count for a frame of any kind. Runs after a change in the tree and after a change of tab.
 void TMainForm::ShellFolderChanged(bool Reread)
 {
-  TFileBrowseFrame* frame = FileBrowseFrame();
-  if (!frame) return;
-  const String folder = SelectedFolder();
-  // Several ways to one folder (start-up, the tree's own event, a file opened
-  // there) read it once.
-  if (!folder.empty() && (Reread || frame->CurrentFolder() != IncludePathDelimiter(folder)))
-    frame->FolderChanged(IncludePathDelimiter(folder));
+  TBrowseFrame* current = BrowseFrame();
+  // A hidden file frame is not read now, as it may never be shown again. The property makes it
+  // read once when its tab is shown, even if it has the tree's folder already.
+  if (Reread)
+    ForEachBrowseFrame(*pgMain, [current](TBrowseFrame& Frame) {
+      if (&Frame != current && dynamic_cast<TFileBrowseFrame*>(&Frame)) Frame.setProperty(kStaleFolder, true);
+    });
+  if (!current) return;
+  if (TFileBrowseFrame* frame = FileBrowseFrame()) {
+    const String folder = SelectedFolder();
+    const bool stale = Reread || frame->property(kStaleFolder).toBool();
+    // Several ways to one folder (start-up, the tree's own event, a file opened
+    // there, a change of tab) read it once.
+    if (!folder.empty() && (stale || frame->CurrentFolder() != IncludePathDelimiter(folder))) {
+      frame->setProperty(kStaleFolder, false);
+      frame->FolderChanged(IncludePathDelimiter(folder));
+    }
+  }
   // Follows the reading of the folder, so that the marks go to the files now listed.
   RecheckCheckedFiles();
   ShowFileCount();
